The tests of text encodings compare what a command file puts on the screen, but the table of byte-order-mark and near-UTF-8 files does not check what the same files send to a redirected standard output. Text that leaves for Linux is also checked on code page 437 alone, so a conversion that ignored the chosen page would go unnoticed. Please have each file in that table checked on redirected output too, include Cyrillic files on code page 866, and check that shell commands and queued keystrokes on that page leave in the file's own encoding.

The table of cases pairs a file's bytes with the bytes expected on screen row 2, and the loop over it makes one run per case and compares only that row. This covers the inward half of the conversion, from the file to the code page. The outward half, where a line goes back to Linux on standard output, is not compared in that loop at all. For the file that holds a byte-order mark and "café", the loop confirms that the row reads "caf\x82", but it would not notice if redirected output carried the wrong bytes.

The second weakness is the code page. The loop calls run_file with the script alone, so every case uses the default page, which is 437, as the name of the euro case also suggests. The Console class holds its own page and a flag, set through set_linux_text_utf8, that says whether outgoing text is converted to UTF-8 from that page. If the outward conversion used the standard page instead of the console's page, a check on 437 would still pass, because the two are then the same page.

A concrete word shows the difference. The Russian word "мир" is the bytes AC A8 E0 on code page 866. Converted outward by page 866, they become D0 BC D0 B8 D1 80 in UTF-8. Converted by page 437, the same three bytes would come out as a fraction sign, an inverted question mark and a Greek alpha. The screen cells would be correct in both situations, so only a check of outgoing text on a page other than 437 can tell them apart.

I extend the existing table rather than write a parallel one. Each case gets its expected redirected line and a page that defaults to 437, so the existing cases need only one more string. A second run per case uses the file without the closing .GOTO:NOWHERE line, which keeps the expected output to the line break of the empty entry 0, the text and its line break. I keep the first run and its row comparison, because the screen and the redirected stream are separate results.

With the new checks, the byte-order-mark file with "café" must still show "caf\x82" on row 2, and it must also send "\r\ncaf\xC3\xA9\r\n" to standard output. The mark must therefore not reappear on the way out. For the euro file the expected line is "5 ?" in both places. The sign has no byte in 437, so the question mark is already in the converted text, and the outward step cannot restore the original character. The nearly UTF-8 file must leave as C3 A9 82, the same bytes it came in with.

Two new cases use page 866. One is "мир" in UTF-8 after a byte-order mark, which must show as AC A8 E0 and leave as UTF-8. The other is the same word already in page 866 bytes, which must stay as it is in both directions. Since AC cannot begin a UTF-8 character, that file cannot be mistaken for UTF-8. I avoid accented Latin letters on 866, because the sorted list of a page may hold approximate matches, and I do not want to pin down a guess about them.

Shell commands and queued keystrokes also leave for Linux, and they are recorded apart from standard output. A separate test therefore puts the same word into a text line, a .SHELL command and a .LAUNCH command, all on page 866, and runs it once per encoding. The expected values are built from the word that went into the file, which states the rule directly: what goes in is what comes out. The trailing "\r" on the queued text matches the check that already stands for "cd M\x81ll".

Only the tests change, and no existing expectation is relaxed. Each message in the loop carries the case name, and the new test prints the word on failure, so a broken encoding can be told from a sound one. The comment at the head of the tests should also mention the two pages, since outgoing text is now checked on both.

@@ -1,6 +1,6 @@
 // Whole-program tests of how QUORAL reads text: LF line ends, UTF-8 command
 // files converted to the code page, and the text that goes back to Linux in
-// the file's own encoding.
+// the file's own encoding, on code page 437 and on code page 866.
 
 #include <gtest/gtest.h>
 
@@ -143,23 +143,33 @@
     const char* name;
     std::string file;
     std::string screen_row2;  // as the code page's bytes, after the empty entry 0's line
+    std::string output;       // the same line on a redirected standard output
+    int page = 437;
   };
   const Case cases[] = {
       {"a byte-order mark is dropped",
        "\xEF\xBB\xBF"
        "caf\xC3\xA9",
-       "caf\x82"},
+       "caf\x82", "caf\xC3\xA9"},
       {"a byte-order mark before ASCII alone",
        "\xEF\xBB\xBF"
        "plain",
-       "plain"},
-      {"nearly UTF-8 is taken byte for byte, whole", "\xC3\xA9\x82", "\xC3\xA9\x82"},
-      {"code page bytes stay", "caf\x82", "caf\x82"},
-      {"no byte for the euro sign in 437", "5 \xE2\x82\xAC", "5 ?"},
+       "plain", "plain"},
+      {"nearly UTF-8 is taken byte for byte, whole", "\xC3\xA9\x82", "\xC3\xA9\x82",
+       "\xC3\xA9\x82"},
+      {"code page bytes stay", "caf\x82", "caf\x82", "caf\x82"},
+      {"no byte for the euro sign in 437", "5 \xE2\x82\xAC", "5 ?", "5 ?"},
+      // The word "мир", in UTF-8 and in code page 866.
+      {"a byte-order mark before Cyrillic", "\xEF\xBB\xBF\xD0\xBC\xD0\xB8\xD1\x80",
+       "\xAC\xA8\xE0", "\xD0\xBC\xD0\xB8\xD1\x80", 866},
+      {"code page 866 bytes stay", "\xAC\xA8\xE0", "\xAC\xA8\xE0", "\xAC\xA8\xE0", 866},
   };
   for (const Case& c : cases) {
-    const RunResult r = run_file(c.file + "\n.GOTO:NOWHERE\n");
+    const RunResult r = run_file(c.file + "\n.GOTO:NOWHERE\n", {.page = c.page});
     EXPECT_EQ(row_of(r, 2, 1, c.screen_row2.size()), c.screen_row2) << c.name;
+    const RunResult redirected =
+        run_file(c.file + "\n", {.page = c.page, .output_to_screen = false});
+    EXPECT_EQ(redirected.output, "\r\n" + c.output + "\r\n") << c.name;
   }
 }
 
@@ -187,5 +197,19 @@
   EXPECT_EQ(bytes.queued, std::vector<std::string>{"cd M\x81ll\r"});
 }
 
+TEST(Utf8Files, TextForLinuxIsConvertedFromTheChosenCodePage) {
+  // The word "мир": whichever encoding the file has, the same bytes leave.
+  const std::string in_utf8 = "\xD0\xBC\xD0\xB8\xD1\x80";
+  const std::string in_cp866 = "\xAC\xA8\xE0";
+  for (const std::string& word : {in_utf8, in_cp866}) {
+    const std::string script =
+        lf({word, ".SHELL (*echo " + word + "*)", ".LAUNCH (*cd " + word + "*)"});
+    const RunResult r = run_file(script, {.page = 866, .output_to_screen = false});
+    EXPECT_EQ(r.output, "\r\n" + word + "\r\n") << word;
+    EXPECT_EQ(r.commands, std::vector<std::string>{"echo " + word}) << word;
+    EXPECT_EQ(r.queued, std::vector<std::string>{"cd " + word + "\r"}) << word;
+  }
+}
+
 }  // namespace
 }  // namespace quoral_test
